The club station tests count the audio bytes a listener receives and look at how the audio begins, but they do not check what is played. The test songs are built from identical frames, so a skipped frame, a repeated piece, a song cut short or a song that never gets its turn can go unnoticed. A byte range taken from the wrong frame can pass too. The tests should tell which song and which part of it was sent, and confirm that listeners hear songs whole and in sequence, also while others join and leave.

The station tests judge the stream by quantity. `Listener` keeps `audio_bytes`, a running total, and `first_bytes`, which holds at most the first four bytes of audio. Everything after those four bytes is counted and thrown away, so no test can ask what the listener actually heard.

The test songs make this worse. `SilentSong` builds one frame of 417 bytes and appends that same string until the song is long enough. Two songs made this way differ only in length, and inside a song no frame can be told from its neighbour. Even if the listener kept all the audio, it could not show whether a frame was missing or which song was playing.

An example shows the effect. Suppose the station skips frame 10 of the first song in the test with two listeners. Today `first_bytes` still begins with `\xFF\xFB`, and `audio_bytes` is smaller by 417. For a listening time of 4 seconds the accepted range runs from about 31,900 to about 175,600 bytes, so this loss disappears in it. The test passes, although the listener would hear a jump.

The byte range test has the same blind spot. It asks for `bytes=417-833` and compares the reply with `song.substr(417, 417)`. As all frames are the same, a reply holding bytes 0 to 416 is equal to the expected one. The check proves the length of the piece and its alignment to a frame, but not its place in the song.

The remedy starts with the songs. I give each frame an identity in its last two bytes: the mark of the song and the number of the frame within it, counted from 0. The four header bytes stay as they are, so the frame length and the bit rate do not change, and the server should find the frames as before. Bytes at the very end of an otherwise zero frame should be spare data to a decoder, so the songs can still be called silent.

The number takes a single byte. At 38.28 frames a second a song of six seconds has 229 frames, which fits, and the comment on `SilentFrame` states that limit. A wider number would work as well, but the station tests play short songs on purpose, so that the stream reaches the end of one within a few seconds. `SilentSong` gets the mark as a second parameter with a default, and therefore calls that pass only a length still work.

The listener then keeps the audio itself in place of the total and the first bytes. The size of the string gives the old count and its beginning gives the old prefix, so the existing checks are carried over with the same bounds. Memory is no concern: the longest listening time here is 15 seconds, which is roughly 240 kB at the pace of the songs, plus whatever the start of the stream adds.

Two helpers read that audio. `ReadFrames` walks it in steps of 417 bytes and compares each piece with the frame that `SilentFrame` would build from the same song and number. This catches a shifted stream and damaged contents, not just a wrong header. A frame that has only partly arrived at the end is left out, because the listener may stop reading at any byte. Audio without a single whole frame is a failure, so an empty stream cannot pass.

`PlaysWithoutGap` checks the sequence. A frame must be followed by the next number of the same song, unless it is the last one, and then number 0 of some song must come. In the example above, for a listener whose stream begins with frame 0, the test now fails and reports that frame 11 comes after frame 9, at audio byte 4170. A song that ends early is caught by the same rule, since number 0 is accepted only after the last frame.

I considered comparing the stream with one long expected string, with the songs joined in name order. That would fix the song with which a listener begins and the order of the songs, and I cannot derive either from the station checks here. Looking only at the transitions and at the set of songs heard asks for less, and it still covers what the comment on the two-listener test promises, namely that the stream crosses the end of one song into the next.

For the two-listener test the set of songs is a sound expectation. Half the pace over 4 seconds is about 76 frames, while a song of 1.5 seconds has 57, so a gapless stream that meets the lower bound has to cross a song end. I add a similar case with three shorter songs beside a broken file and a picture. Their lengths are 38, 30 and 22 frames, 90 together, and the lower bound for 6 seconds is about 114 frames, so a full round fits in it. Since neither of the other two files contains a frame, any of their bytes on the air would make `ReadFrames` fail.

Listeners who come and go deserve their own case. One listener stays while three visitors join in turn, listen for 900 milliseconds and leave. The one who stays must hear a sequence without a gap over the whole time, and so must each visitor from the point where he comes in. I do not require a visitor to begin with frame 0, because joining in the middle of a song is normal for a station.

In the test where a listener leaves and the next one takes the only place, I ask only for whole frames from the next listener. The station is without listeners for a moment there, and it may continue or start the song again when someone returns. Demanding an unbroken sequence would settle a question that the existing checks leave open. The listener who keeps reading while another is dropped is different: the stream runs on for him all the time, so I do expect no gap.

For ranges, the numbered frames already make the existing comparison meaningful: byte 833 is now 1 in the expected piece, whereas the first frame ends in 0. I also add the range 800 to 867, which takes the last 34 bytes of one frame and the first 34 of the next. It contains a mark, a number and a header at known places, so an offset that is wrong by one byte or by a whole frame shows up. The status stays 206, as for the other closed range.

@@ -1,7 +1,8 @@
 // The music folder and the club station of the real server: the playlist,
 // whole songs and byte ranges, names that try to leave the folder, the
-// endless stream paced for several listeners at once while other requests
-// are answered, listeners that leave, the station list with the club first.
+// endless stream, followed frame by frame and paced for several listeners at
+// once while other requests are answered, listeners that join and leave, the
+// station list with the club first.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +30,28 @@
 
 // Silent MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz: 417 bytes each,
 // 38.28 frames a second.
-constexpr double kBytesPerSecond = 417 * 44100.0 / 1152;
-
-std::string SilentSong(double seconds) {
-  std::string frame(417, '\0');
+constexpr std::size_t kFrameBytes = 417;
+constexpr double kBytesPerSecond = kFrameBytes * 44100.0 / 1152;
+
+int FrameCount(double seconds) { return static_cast<int>(seconds * 44100 / 1152); }
+
+// One frame, told from the others by its last two bytes: the mark of its song
+// and its number in the song, from 0. The number has a single byte, enough
+// for songs of up to six seconds.
+std::string SilentFrame(char song, int number) {
+  std::string frame(kFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
   frame[3] = '\xC0';
+  frame[kFrameBytes - 2] = song;
+  frame[kFrameBytes - 1] = static_cast<char>(number);
+  return frame;
+}
+
+std::string SilentSong(double seconds, char mark = 'S') {
   std::string song;
-  for (int i = 0; i < static_cast<int>(seconds * 44100 / 1152); ++i) song += frame;
+  for (int i = 0; i < FrameCount(seconds); ++i) song += SilentFrame(mark, i);
   return song;
 }
 
@@ -56,8 +71,7 @@
 struct Listener {
   int fd = -1;
   std::string head;
-  std::size_t audio_bytes = 0;
-  std::string first_bytes;  // the first audio bytes
+  std::string audio;  // all the audio bytes, in the order they came
   bool closed = false;
 
   explicit Listener(int port) {
@@ -94,8 +108,7 @@
     }
   }
   void Take(std::string_view bytes) {
-    audio_bytes += bytes.size();
-    if (first_bytes.size() < 4) first_bytes.append(bytes.substr(0, 4 - first_bytes.size()));
+    audio.append(bytes);
   }
 };
 
@@ -115,6 +128,67 @@
   }
 }
 
+// A frame a listener heard, by the marks SilentFrame left in it.
+struct Frame {
+  char song;
+  int number;
+};
+
+// The number of frames of each song that may be on the air, by its mark.
+using SongLengths = std::map<char, int>;
+
+// Splits what a listener heard into frames; one still under way at the end is
+// left out. Fails when anything but a frame stands where one is due.
+::testing::AssertionResult ReadFrames(const std::string& audio, std::vector<Frame>* frames) {
+  frames->clear();
+  for (std::size_t at = 0; at + kFrameBytes <= audio.size(); at += kFrameBytes) {
+    const char song = audio[at + kFrameBytes - 2];
+    const int number = static_cast<unsigned char>(audio[at + kFrameBytes - 1]);
+    if (audio.compare(at, kFrameBytes, SilentFrame(song, number)) != 0) {
+      return ::testing::AssertionFailure() << "no whole frame at audio byte " << at;
+    }
+    frames->push_back({song, number});
+  }
+  if (frames->empty()) {
+    return ::testing::AssertionFailure() << "no whole frame in " << audio.size() << " audio bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each frame is followed by the next one of its song, and the last
+// one of a song by the first one of a song. The audio may begin in mid-song.
+::testing::AssertionResult PlaysWithoutGap(const std::string& audio, const SongLengths& songs) {
+  std::vector<Frame> frames;
+  const ::testing::AssertionResult whole = ReadFrames(audio, &frames);
+  if (!whole) return whole;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& now = frames[i];
+    const auto song = songs.find(now.song);
+    if (song == songs.end()) {
+      return ::testing::AssertionFailure() << "unknown song " << now.song << " at audio byte " << i * kFrameBytes;
+    }
+    if (i + 1 == frames.size()) break;
+    const Frame& next = frames[i + 1];
+    const bool last = now.number + 1 == song->second;
+    const bool follows = last ? next.number == 0 : next.song == now.song && next.number == now.number + 1;
+    if (!follows) {
+      return ::testing::AssertionFailure()
+             << "after frame " << now.number << " of song " << now.song << " comes frame " << next.number
+             << " of song " << next.song << ", at audio byte " << (i + 1) * kFrameBytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The marks of the songs of which at least one frame was heard.
+std::set<char> SongsHeard(const std::string& audio) {
+  std::vector<Frame> frames;
+  EXPECT_TRUE(ReadFrames(audio, &frames));
+  std::set<char> songs;
+  for (const Frame& frame : frames) songs.insert(frame.song);
+  return songs;
+}
+
 class ClubMedia : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder(); }
@@ -162,6 +236,11 @@
                                        "Connection: close\r\n\r\n");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, song.substr(417, 417));
+  // The end of one frame and the beginning of the next.
+  const HttpResult across = server_->Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: bytes=800-867\r\n"
+                                         "Connection: close\r\n\r\n");
+  EXPECT_EQ(across.status, 206);
+  EXPECT_EQ(across.body, song.substr(800, 68));
   const HttpResult past = server_->Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: bytes=99999999-\r\n"
                                        "Connection: close\r\n\r\n");
   EXPECT_EQ(past.status, 416);
@@ -230,14 +309,17 @@
   Listener listener(server_->port());
   Listen({&listener}, 500);
   EXPECT_EQ(listener.head.rfind("HTTP/1.1 200", 0), 0u) << listener.head;
-  EXPECT_GT(listener.audio_bytes, 0u);
+  EXPECT_GT(listener.audio.size(), 0u);
+  // Only the new song is on the air, nothing of the broken file.
+  EXPECT_TRUE(PlaysWithoutGap(listener.audio, {{'S', FrameCount(2)}}));
 }
 
 // Two listeners hear the stream at the songs' pace, across the end of one
 // song into the next and round again, while the server answers others.
 TEST_F(ClubMedia, TheStationStreamsToSeveralListenersAtThePaceOfTheSongs) {
-  WriteFile(Music() / "A_Band~One.mp3", SilentSong(1.5));
-  WriteFile(Music() / "B_Band~Two.mp3", SilentSong(1.5));
+  WriteFile(Music() / "A_Band~One.mp3", SilentSong(1.5, 'A'));
+  WriteFile(Music() / "B_Band~Two.mp3", SilentSong(1.5, 'B'));
+  const SongLengths songs = {{'A', FrameCount(1.5)}, {'B', FrameCount(1.5)}};
   Start();
   Listener first(server_->port());
   Listener second(server_->port());
@@ -253,12 +335,58 @@
     EXPECT_NE(l->head.find("Content-Type: audio/mpeg"), std::string::npos);
     EXPECT_EQ(l->head.find("Content-Length"), std::string::npos);
     EXPECT_FALSE(l->closed);
-    EXPECT_EQ(l->first_bytes.substr(0, 2), "\xFF\xFB");  // a frame begins the audio
+    EXPECT_EQ(l->audio.substr(0, 2), "\xFF\xFB");  // a frame begins the audio
     // At least half the pace, and no flood: at most the three-second start
     // and twice the pace.
-    EXPECT_GE(l->audio_bytes, 0.5 * kBytesPerSecond * seconds) << l->audio_bytes;
-    EXPECT_LE(l->audio_bytes, kBytesPerSecond * (3 + 2 * seconds)) << l->audio_bytes;
-  }
+    EXPECT_GE(l->audio.size(), 0.5 * kBytesPerSecond * seconds) << l->audio.size();
+    EXPECT_LE(l->audio.size(), kBytesPerSecond * (3 + 2 * seconds)) << l->audio.size();
+    // Half the pace is already longer than one song, so both are heard.
+    EXPECT_TRUE(PlaysWithoutGap(l->audio, songs));
+    EXPECT_EQ(SongsHeard(l->audio), (std::set<char>{'A', 'B'}));
+  }
+}
+
+// Songs of different lengths all get their turn and play to their end; files
+// that are no songs are passed over without a trace in the stream.
+TEST_F(ClubMedia, TheStationPlaysEverySongToItsEndAndNothingElse) {
+  WriteFile(Music() / "A_Band~One.mp3", SilentSong(1, 'A'));
+  WriteFile(Music() / "B_Band~Two.mp3", SilentSong(0.8, 'B'));
+  WriteFile(Music() / "Broken~Not_Audio.mp3", std::string(4000, 'x'));
+  WriteFile(Music() / "C_Band~Three.mp3", SilentSong(0.6, 'C'));
+  WriteFile(Music() / "cover.jpg", "not a song");
+  Start();
+  Listener listener(server_->port());
+  Listen({&listener}, 6000);
+  EXPECT_FALSE(listener.closed);
+  // Half the pace is three seconds of audio, longer than one round.
+  EXPECT_GE(listener.audio.size(), 0.5 * kBytesPerSecond * 6);
+  EXPECT_TRUE(PlaysWithoutGap(listener.audio, {{'A', FrameCount(1)}, {'B', FrameCount(0.8)}, {'C', FrameCount(0.6)}}));
+  EXPECT_EQ(SongsHeard(listener.audio), (std::set<char>{'A', 'B', 'C'}));
+}
+
+// Visitors who join and leave take nothing from the one who stays, and hear
+// the songs without a gap themselves from wherever they come in.
+TEST_F(ClubMedia, ListenersWhoComeAndGoLeaveNoGapForTheOneWhoStays) {
+  WriteFile(Music() / "A_Band~One.mp3", SilentSong(1.5, 'A'));
+  WriteFile(Music() / "B_Band~Two.mp3", SilentSong(1, 'B'));
+  const SongLengths songs = {{'A', FrameCount(1.5)}, {'B', FrameCount(1)}};
+  Start();
+  Listener staying(server_->port());
+  const auto start = Clock::now();
+  Listen({&staying}, 700);
+  for (int visit = 0; visit < 3; ++visit) {
+    Listener visitor(server_->port());
+    Listen({&staying, &visitor}, 900);
+    EXPECT_EQ(visitor.head.rfind("HTTP/1.1 200", 0), 0u) << visit << " " << visitor.head;
+    EXPECT_TRUE(PlaysWithoutGap(visitor.audio, songs)) << visit;
+    visitor.Close();
+    Listen({&staying}, 300);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_FALSE(staying.closed);
+  EXPECT_GE(staying.audio.size(), 0.5 * kBytesPerSecond * seconds);
+  EXPECT_TRUE(PlaysWithoutGap(staying.audio, songs));
+  EXPECT_EQ(SongsHeard(staying.audio), (std::set<char>{'A', 'B'}));
 }
 
 // With room for one listener, the next is let in only once the first is
@@ -269,7 +397,7 @@
   for (const bool abrupt : {false, true}) {
     auto leaving = std::make_unique<Listener>(server_->port());
     Listen({leaving.get()}, 300);
-    ASSERT_GT(leaving->audio_bytes, 0u) << abrupt;
+    ASSERT_GT(leaving->audio.size(), 0u) << abrupt;
     {
       Listener refused(server_->port());
       Listen({&refused}, 300);
@@ -290,7 +418,9 @@
       if (next->head.rfind("HTTP/1.1 503", 0) != 0) break;
     }
     EXPECT_EQ(next->head.rfind("HTTP/1.1 200", 0), 0u) << abrupt << " " << next->head;
-    EXPECT_GT(next->audio_bytes, 0u);
+    EXPECT_GT(next->audio.size(), 0u);
+    std::vector<Frame> frames;  // whole ones, wherever in the song he comes in
+    EXPECT_TRUE(ReadFrames(next->audio, &frames)) << abrupt;
   }
   EXPECT_EQ(server_->Get("/directory.txt").status, 200);
 }
@@ -326,7 +456,8 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(awake.closed);
-  EXPECT_GT(awake.audio_bytes, 0.5 * kBytesPerSecond * 15);
+  EXPECT_GT(awake.audio.size(), 0.5 * kBytesPerSecond * 15);
+  EXPECT_TRUE(PlaysWithoutGap(awake.audio, {{'S', FrameCount(3)}}));
 }
 
 TEST_F(ClubMedia, TheStationListNamesTheClubFirstWithItsChecksum) {
